Several parameter checks only sample what they are meant to cover. The host value check claims to hold for every parameter but tries four of them, host text is typed into intensity alone, few styles are selected through the processor, and clamping is tried on five of the twelve controls. A mistake in one untested entry would pass unnoticed. Please have these checks cover all parameters, percent parameters, styles and controls respectively, and name the entry that fails. Also check that the control ids and default values agree with the processor's layout. Keep the existing expectations; program behaviour must not change.

The weakness is one of coverage. The comment above the host value loop speaks of each parameter's stored value, but the loop walks a literal list of four ids: `intensity`, `cut_rate`, `style` and `auto_director`. The processor declares fourteen parameters, so ten of them never go through this check. If one of those ten stored a value that differs from its raw value, the test would still pass.

The host text test has the same shape. It fetches `intensity` and checks "150", "25%" and the text of 0.5 on that one parameter. The other eleven percent parameters probably share the same conversion functions, but nothing in this test establishes it. A percent parameter that is set up without the text conversion would be a plausible slip when someone touches the layout.

The clamp test fills a handful of fields by name and reads them back, `motion`, `chaos`, `colour` and `vocalReact` among them. A field such as `hatReact` is never given an out-of-range value there. If `clampVisualControls` skipped `hatReact`, the field would keep its default of 0.68, which is already legal, and the test could not tell the difference.

The remedy is to walk the lists that the program already keeps, instead of writing longer lists by hand. `VisualControls::fields` and `visualControlParameterIds` cover the twelve controls in the same order, `getStyleNames` covers the styles, and the processor's own parameter array covers everything a host sees. A literal list of fourteen ids in the host value test would work today, but a parameter added later would silently stay out of it, which is exactly how the present gap looks.

For the host value check I iterate over `apvts.processor.getParameters()` and cast each entry to `juce::RangedAudioParameter`, because `convertTo0to1` belongs to that class. The cast is asserted, so an entry of another kind stops the test with a clear failure. I put the parameter loop outside and the seven sent values inside, so the cast and the id lookup happen once per parameter. Each parameter still receives the values in the same order as before, and the expectation itself is unchanged.

To take one value: sending 0.123456 to `intensity` should select 0.123, since the percent parameters move in steps of 0.001, and both the stored value and the raw value should say so. Under the present loop `kick_react` is never asked that question. Under the new loop it is, and a failure message carries its id together with the value that was sent. The separate `auto_director` checks that follow the loop stay, because they pin down the exact 1.0 and the "On" text rather than mere agreement.

Walking the shared lists only helps if the lists themselves are right. The layout test already compares row `i` with parameter `i`, so it is the natural place to compare `visualControlParameterIds[i]` with the row's id and the default of `VisualControls::fields[i]` with the row's default. Both ids are C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers and could fail or pass for reasons that have nothing to do with the text.

The style parameter deserves a walk of its own. I first require that the number of names is `lastStyleIndex + 1`, so the constant and the list cannot drift apart, and then select every index and compare both the index derived from the raw value and the name that the processor reports. For index 20 the host value is 20/30, about 0.667, and it has to come back as raw value 20 and as `names[20]`. The expected name comes from `getStyleNames`, so the test checks the mapping and does not freeze the wording of all the names.

The direction of that loop matters slightly. A fresh processor already reports AUTO, which is index 0, so a loop that starts at 0 would pass its first step even if setting the parameter did nothing. Starting at the last style and going down means AUTO is reached by a real change from index 1, just as the other styles are reached by a change.

For host text I keep the three existing expectations and apply them to each id in `visualControlParameterIds`. The "25%" case is the one that exposes a missing conversion: a parameter that read the number without dividing by 100 would get 25, which the range limits to 1.0 instead of 0.25. The "150" case would hide that mistake, because it ends at 1.0 either way. I also add "-20", which has to give 0.0, since the present test only exercises the upper limit.

A round trip belongs in the same loop. Whatever whole percent a user types, the parameter should show the same number afterwards. For "57" the value is 0.57 to within float precision, and rounding its percentage to the nearest integer gives "57" again. Small float errors stay far away from the half where rounding could tip over, so comparing the text exactly for 0 to 100 is safe.

The clamp walk goes into a new test next to the existing one, because the existing one shows a mixture of bad values in a single object, which is worth keeping. The new test changes one control at a time and compares all twelve afterwards, with the untouched ones expected at their defaults. With `hatReact` set to 1.5 it expects 1.0 there and, for instance, 0.62 still in `intensity`. That catches both a skipped field and a limit written into the wrong field.

The inputs for each control are one value below the range, one above it, both infinities, and 0.3, which must pass through untouched. NaN has to be handled separately, since it never compares equal to itself, so each control gets its own `std::isnan` check. The header promises that a NaN stays as it is, and the present test asks this of `colour` alone among the values it reads back.

These loops produce many expectations, about 1,200 for the round trip and 720 for the clamp comparison, but each is a short computation on a few floats or a short string, so I do not expect the cost to matter. What matters more is that a failure inside a loop can be located, so the messages carry the parameter id, the style index or the control that was changed. The opening comment of the file should also say that these checks walk the full lists, so that the next person extends the lists and does not go back to samples.

@@ -4,7 +4,8 @@
  * parameters in declaration order with their ids, names and defaults; the style choice and the
  * auto_director switch follow at indices 12 and 13. The value-to-text and text-to-value helpers
  * are tested directly and again through the parameters, with NaN, infinite, huge and out-of-range
- * input.
+ * input. The checks of host values, host text, style names and clamping walk every parameter,
+ * percent parameter, style and control in turn, and name the one that fails.
  */
 #include "engine/AuralumenAudioProcessor.h"
 
@@ -58,6 +59,10 @@
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getLabel(), "%");
         EXPECT_FLOAT_EQ (p->get(), row.defaultValue) << row.id;
+        // The tests below walk the controls through these two lists, so both must follow the
+        // layout's order.
+        EXPECT_STREQ (visualControlParameterIds[i], row.id);
+        EXPECT_FLOAT_EQ (VisualControls().*VisualControls::fields[i], row.defaultValue) << row.id;
         EXPECT_EQ (p->range.start, 0.0f);
         EXPECT_EQ (p->range.end, 1.0f);
         // An interval of 0.001 means each percent parameter moves in steps of a tenth of a
@@ -91,14 +96,19 @@
     // The values include ones between steps and ones near 0.5. Each parameter's stored value must
     // equal its raw value mapped back to 0..1; for example, auto_director sent 0.68 reads 1.0, and
     // so does its raw value.
-    for (const float sent : { 0.68f, 0.3f, 0.5f, 0.49999f, 0.123456f, 0.0f, 1.0f })
-        for (auto* id : { "intensity", "cut_rate", "style", "auto_director" })
+    for (auto* p : apvts.processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (parameter, nullptr);
+        const auto id = parameter->getParameterID();
+
+        for (const float sent : { 0.68f, 0.3f, 0.5f, 0.49999f, 0.123456f, 0.0f, 1.0f })
         {
-            auto* parameter = apvts.getParameter (id);
             parameter->setValueNotifyingHost (sent);
             EXPECT_EQ (parameter->getValue(), parameter->convertTo0to1 (processor.rawParameterValue (id)))
                 << id << " sent " << sent;
         }
+    }
 
     auto* autoDirector = apvts.getParameter ("auto_director");
     autoDirector->setValueNotifyingHost (0.68f);
@@ -141,6 +151,23 @@
     EXPECT_EQ (processor.getCurrentStyleName(), "DRUM & BASS");
     // An unknown id reads as 0 instead of failing.
     EXPECT_EQ (processor.rawParameterValue ("no_such_parameter"), 0.0f);
+}
+
+TEST (Parameters, EveryStyleIndexSelectsItsOwnName)
+{
+    AuralumenAudioProcessor processor;
+    auto* style = processor.getParameters().getParameter ("style");
+    const auto& names = getStyleNames();
+    ASSERT_EQ (names.size(), lastStyleIndex + 1);
+
+    // From the last style down, so that AUTO, which a fresh processor already reports, is reached
+    // by a change like the others.
+    for (int i = lastStyleIndex; i >= 0; --i)
+    {
+        style->setValueNotifyingHost (style->convertTo0to1 ((float) i));
+        EXPECT_EQ (styleIndexFromRawValue (processor.rawParameterValue ("style")), i);
+        EXPECT_EQ (processor.getCurrentStyleName(), names[i]) << i;
+    }
 }
 
 TEST (Parameters, PercentValueToText)
@@ -212,11 +239,24 @@
 TEST (Parameters, HostTextIsLimitedByTheRange)
 {
     AuralumenAudioProcessor processor;
-    auto* intensity = processor.getParameters().getParameter ("intensity");
-    // Unlike the raw helper, the parameter clamps text to its 0..1 range, so "150" gives 1.0.
-    EXPECT_FLOAT_EQ (intensity->getValueForText ("150"), 1.0f);
-    EXPECT_FLOAT_EQ (intensity->getValueForText ("25%"), 0.25f);
-    EXPECT_EQ (intensity->getText (0.5f, 10), "50");
+
+    for (auto* id : visualControlParameterIds)
+    {
+        auto* parameter = processor.getParameters().getParameter (id);
+        // Unlike the raw helper, the parameter clamps text to its 0..1 range, so "150" gives 1.0
+        // and "-20" gives 0.0.
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("150"), 1.0f) << id;
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("-20"), 0.0f) << id;
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("25%"), 0.25f) << id;
+        EXPECT_EQ (parameter->getText (0.5f, 10), "50") << id;
+
+        // A whole percent that is typed in is shown again as the same number.
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const juce::String text (percent);
+            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 10), text) << id;
+        }
+    }
 }
 
 TEST (Parameters, StyleIndexFromRawValue)
@@ -256,3 +296,34 @@
     EXPECT_TRUE (std::isnan (c.colour));
     EXPECT_EQ (c.vocalReact, 1.0f);
 }
+
+TEST (Parameters, ClampVisualControlsTreatsEveryFieldOnItsOwn)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const struct { float value; float clamped; } cases[] = {
+        { -0.5f, 0.0f }, { 1.5f, 1.0f }, { -inf, 0.0f }, { inf, 1.0f }, { 0.3f, 0.3f },
+    };
+    const VisualControls defaults;
+
+    for (int changed = 0; changed < VisualControls::numControls; ++changed)
+    {
+        for (const auto& c : cases)
+        {
+            VisualControls controls;
+            controls.*VisualControls::fields[changed] = c.value;
+            clampVisualControls (controls);
+
+            // Only the changed control may move; the defaults are already within 0..1.
+            for (int i = 0; i < VisualControls::numControls; ++i)
+                EXPECT_EQ (controls.*VisualControls::fields[i],
+                           i == changed ? c.clamped : defaults.*VisualControls::fields[i])
+                    << visualControlParameterIds[i] << " after " << visualControlParameterIds[changed]
+                    << " = " << c.value;
+        }
+
+        VisualControls controls;
+        controls.*VisualControls::fields[changed] = std::numeric_limits<float>::quiet_NaN();
+        clampVisualControls (controls);
+        EXPECT_TRUE (std::isnan (controls.*VisualControls::fields[changed])) << visualControlParameterIds[changed];
+    }
+}
